The Rotate XY tests check the result of `RotateProgramXY` in one place only, where they search the work file for a single arc line. The change count and plane warning returned with the file are not checked, nor is whether the text keeps its final line break. A mistake in that hand-over would go unnoticed.

Please cover the whole outcome of the work file: the complete text, the change count and the G18/G19 warning for G-code, and the text and count for a conversational line range. The test should also close the work file before removing it.

`RotateProgramXY` is the entry point that puts a turned program into a work file. It returns a `RotateResult`, which carries the path, the change count, the stopped flag, the error text and `planeWarning`. The arc-centre loop calls it, reads the file back and searches the text for one `G3 X-20.000 Y-20.000` fragment followed by the expected centre. It ignores `changes` and `planeWarning`. If the function forgot to copy either number into its result, that loop would still pass.

The same loop has a smaller problem. It calls `std::remove` while the `std::ifstream` named `in` is still open, because the stream lives until the end of the loop body. Linux allows that, but Windows normally refuses to delete a file that is open, and the return value is not checked. A run there probably leaves work files behind without saying so.

Reading the file back takes several lines, and more tests now need it, so I move it into a helper, `RotatedFile`, next to `Rotated`. It takes the request, the text and the two optional output pointers, so a check can go through the file as easily as through memory. I considered a flag on `Rotated` that switches between the two paths. However, `RotateProgramXY` works out the arc-centre convention from the text itself, whereas `RotateProgramText` is told it by a parameter, so one function with both options would allow combinations that mean nothing. The helper casts `documentType` to `ProgramKind`, which is correct for the two types used here, because 0 is G-code and 3 is conversational in both.

The helper returns a value, so it cannot use `ASSERT_FALSE` for the missing path. It uses `EXPECT_FALSE` with `result.error` as the message and then returns an empty string. The arc-centre search that follows would fail as well, so a missing file still fails the test. The helper closes the stream before it calls `std::remove`. It also passes the text through `adjust::FinishedText`, because workers end every line and the caller is expected to drop the last line end. That is what a document receives, so it is the right text to compare.

For G-code I want a small table of complete outcomes. Take `G18 G0 X1. Y0.` turned by 90 degrees about the origin. X1 Y0 becomes X0 Y1, so the finished text is `G18 G0 X0.000 Y1.000`, with two changes and a warning of 1. The present loop never looks at those two numbers, so a result with both left at 0 would go unnoticed. With the new table, such a result fails both comparisons. I start `warning` at -1, so that a helper that never stored a value could not pass the row that expects 0.

The `G19` row covers the other plane word that sets bit 0 of the warning. The row for `G0 X1. Y0.` followed by CR LF covers the final line break. That text has an empty last line, so the file holds one line end more than the document. After `FinishedText` the result must be `G0 X0.000 Y1.000` with exactly one CR LF. Comparing whole strings catches a line end too many as well as one too few, which a search for a fragment cannot do.

For conversational text I reuse the range request that the test already has. With `L X+10 Y+0` outside the range and `L X+20` inside it, the expected text keeps the first line and gives `L X+0.000 Y+20.000 ` for the second, including its trailing blank. I compare the work file with that same literal, which shows that the range reaches the worker along this path too. I do not write the change count as a number here. I take it from `Rotated` and require the file path to report the same one. `fileChanges` starts at -1, so the two cannot agree simply because nothing was stored.

The arc-centre test keeps its two inputs and its search for the `G3` line, since its purpose is how I and J are read. All expected texts use inputs without arcs in the new checks, so the convention that `RotateProgramXY` detects cannot affect them. Nothing in the worker has to change.

@@ -36,6 +36,27 @@
     if (warning)
         *warning = w;
     return std::string(adjust::FinishedText(out));
+}
+
+// The turn through the work file: its text as a document takes it back. The
+// file is closed before it is removed; some systems keep an open one.
+std::string RotatedFile(const RotateRequest& r, std::string_view text, int* changes = nullptr, int* warning = nullptr)
+{
+    NcWordContext c;
+    c.kind = static_cast<ProgramKind>(r.documentType);
+    const RotateResult result = RotateProgramXY(r, text, c);
+    EXPECT_FALSE(result.path.empty()) << result.error;
+    if (result.path.empty())
+        return std::string();
+    std::ifstream in(result.path, std::ios::binary);
+    const std::string written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    in.close();
+    std::remove(result.path.c_str());
+    if (changes)
+        *changes = result.changes;
+    if (warning)
+        *warning = result.planeWarning;
+    return std::string(adjust::FinishedText(written));
 }
 
 TEST(RotateWorker, GCodeMoves)
@@ -98,11 +119,7 @@
         const char* centre;
     } cases[] = {{half, "I0.000 J-10.000"}, {half + "\r\nG0 X10. Y0.\r\nG2 X0. Y-10. I0. J0.", "I10.000 J-10.000"}};
     for (const auto& c : cases) {
-        const RotateResult r = RotateProgramXY(Turn(180, 5, 0), c.in, NcWordContext{});
-        ASSERT_FALSE(r.path.empty()) << r.error;
-        std::ifstream in(r.path, std::ios::binary);
-        const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        std::remove(r.path.c_str());
+        const std::string text = RotatedFile(Turn(180, 5, 0), c.in);
         EXPECT_NE(text.find("G3 X-20.000 Y-20.000 " + std::string(c.centre)), std::string::npos) << text;
     }
 }
@@ -121,6 +138,27 @@
     EXPECT_EQ(warning, 0);
 }
 
+// The work file comes with its change count and plane warning, and its text
+// keeps the final line break or its absence.
+TEST(RotateWorker, WorkFileCarriesTheWholeOutcome)
+{
+    const struct {
+        const char* in;
+        const char* out;
+        int warning;
+    } cases[] = {
+        {"G18 G0 X1. Y0.", "G18 G0 X0.000 Y1.000", 1},
+        {"G19 G0 X1. Y0.", "G19 G0 X0.000 Y1.000", 1},
+        {"G0 X1. Y0.\r\n", "G0 X0.000 Y1.000\r\n", 0},
+    };
+    for (const auto& c : cases) {
+        int changes = 0, warning = -1;
+        EXPECT_EQ(RotatedFile(Turn(90), c.in, &changes, &warning), c.out) << c.in;
+        EXPECT_EQ(changes, 2) << c.in;
+        EXPECT_EQ(warning, c.warning) << c.in;
+    }
+}
+
 TEST(RotateWorker, AssumedDecimalsAndOutputDecimals)
 {
     RotateRequest r = Turn(90, 0, 0, 0);
@@ -141,7 +179,11 @@
     // A range starts from the position of the lines before it.
     RotateRequest r = Turn(90, 0, 0, 3, 3);
     r.range = {1, 1};
-    EXPECT_EQ(Rotated(r, "L X+10 Y+0\r\nL X+20"), "L X+10 Y+0\r\nL X+0.000 Y+20.000 ");
+    int changes = 0, fileChanges = -1;
+    EXPECT_EQ(Rotated(r, "L X+10 Y+0\r\nL X+20", &changes), "L X+10 Y+0\r\nL X+0.000 Y+20.000 ");
+    // The work file holds the same text, its trailing blank too, and the same count.
+    EXPECT_EQ(RotatedFile(r, "L X+10 Y+0\r\nL X+20", &fileChanges), "L X+10 Y+0\r\nL X+0.000 Y+20.000 ");
+    EXPECT_EQ(fileChanges, changes);
     // A line with nothing to turn stays as it stands.
     EXPECT_EQ(Rotated(Turn(90, 0, 0, 3, 3), "6 L Z-5 R0 F200"), "6 L Z-5 R0 F200");
 }
